After a take-back, `TakeBackRun::refused()` does not always name the files that were not taken back. If finishing the moves across file systems fails, the list gets one error description instead of paths. The other files still lying in the target folder go unmentioned, and one that had replaced a file can be reported twice. A file that did come back from the trash is also listed as refused if the folder of its trash description can no longer be opened. The list should hold each file not taken back, once, by the path the user knows, and no file that is back.

`refused()` is the only account the user gets of what Ctrl+Z could not do, and its contract is a list of files by the paths the user knows. There are two places where `TakeBackRun` breaks that contract. Both come from deciding success or failure at the wrong moment, so I treat them as one problem.

The first place is the end of `run()`. A move back across file systems is only a copy at first, and the file the command placed is deleted later, in `finishMoves()`. If that call throws, the handler pushes `error.description()` into `refused_`. A description is the text of the error number followed by what it concerns, so it is a sentence and not a path. It is also a single entry, however many files are affected.

More than one file can be affected, because `finishMoves()` promises that on a failure the sources not yet deleted stay. Suppose `a.jpg`, `b.jpg` and `c.jpg` are being moved back to another file system, and the failure comes after `a.jpg` is deleted. `b.jpg` and `c.jpg` then lie in both folders. The present code reports one description and says nothing of the second file. Under the new code `refused_` receives the shown paths of `b.jpg` and `c.jpg`, and nothing for `a.jpg`.

It gets worse if `b.jpg` had replaced an older file that went into the trash. Its step is in `toRestore`, because `takenAway` was true when the copy back was made. `restoreTrashed` then tries to rename the older file onto a name that is still taken, gets a nonzero error, and pushes the same path. If the description happens to concern `b.jpg` as well, that one file accounts for two entries, only one of which is a path.

The second place is the end of `restoreTrashed`. Once `renameWithoutReplacing` returns 0, the file is back under its name. After that the code calls `reopenDescription` to remove the `.trashinfo` entry, and this call sits inside the same `try` as the rename. If the info folder cannot be reopened, the resulting `RuntimeError` reaches the handler, which lists the file as refused. For a restored `notes.txt` the present code gives one refused entry although the file is back. The new code should give none.

For the first problem I need to know, after a failed `finishMoves()`, which files are still in place. The exception cannot tell me, since it carries one number and one subject. The operations object offers no list of unfinished moves either, and I don't want to widen its interface for this. The folder itself has the answer: a file that was taken away has left its name free, and `nameFree` already asks exactly that.

I considered `asLeft` for this check and decided against it. One of the documented reasons for `finishMoves()` to fail is that a source was written to since it was copied. Such a file no longer matches its stamp, so `asLeft` would return false and it would look as if it were gone. It is the very file the user most needs to hear about. Asking only whether the name is free covers it, and it also covers a file that another program saved under that name by a rename.

The check also has to cope with a folder that cannot be reopened, for instance because the stick was pulled out during the flush. `reopen` throws then. I count that as not taken away, because the file may well still be on the stick. `nameFree` leans the same way: any error other than `ENOENT` means the name is not free. A doubtful file is better listed than silently dropped.

The check is needed only when `finishMoves()` has failed and only for steps with `movedFrom()`. After a success every waiting source has been deleted, and an extra look at each file would cost a folder open and a `fstatat` for nothing. A copy that was simply unlinked does not depend on `finishMoves()` at all. A move back that was a plain rename passes the check, since its old name is free, so a mixture of renames and copies is reported correctly.

Order matters here. The file that was replaced comes back to the same name the placed file had, so the look has to happen before that step's restore. Otherwise a restored file would be mistaken for a leftover. Doing both in one loop, check first and then restore, keeps that order for each step. When the placed file is still there, the loop lists it and goes on to the next step, so the replaced file stays in the trash and the path appears once. For that, the loop must also see moved steps that replaced nothing, so the collected vector takes steps with either `movedFrom()` or `trashedFrom()`, and `toFinish` describes it better than `toRestore`.

For the second problem I separate the two outcomes. `bringBack` reopens both folders, compares the trashed file with its stamp and renames it, returning false for any failure up to and including the rename. `removeDescription` runs only after it has returned true and absorbs its own `RuntimeError`. The result of its `unlinkat` is already ignored today, so ignoring a folder that cannot be opened is consistent with that. The description still goes only after the file has left the trash, for the reason the present comment gives.

With that split, `restoreTrashed` needs a single `push_back`, shared by a file gone for good and one that cannot be brought back. It uses `log_.shown(*step.trashedFrom())`, which the present code already uses in two of its four refusals. The other two use the reopened entry's `shown`, which is probably the same text, since both are the path the user knows the file by.

I leave the extra copies in the source folder alone after a failed finish. Deleting them would undo more of the take-back, but it would mean removing a file just after the disk has misbehaved, and having both loses nothing. I also don't call `finishMoves()` a second time, because what the ledger keeps after a failure would still have to be checked. Cancellation keeps its present path: steps not reached are not listed, and `cancelled_` is set.

A test for the second problem is simple: delete a file into a trash, make its info folder impossible to reopen, run the take-back, and expect the file under its name with `refused()` empty. The first needs two file systems and a `finishMoves()` that fails, for example because a placed file is written to after its copy back is made. It should expect exactly the paths still present in the target folder, each once, and a replaced file still in the trash. The ordinary cases, a name taken meanwhile and a trashed file changed since, should still give one entry each.

@@ -1,6 +1,7 @@
 // The take-back in two passes: first the files the command put in place are taken away (moved
 // back or removed), then, once moves across file systems have deleted their copies, the files it
-// put into the trash come back to their names, which are free again by then.
+// put into the trash come back to their names, which are free again by then. Where such a move
+// could not be finished, the file keeps the name, and what it replaced stays in the trash.
 #include "runtime/files/sort/take_back_run.h"
 
 #include "runtime/files/copy/file_operations.h"
@@ -38,6 +39,45 @@
            errno == ENOENT;
 }
 
+// Whether the name the command gave the step's file is free again. A folder that cannot be
+// opened anew (a stick pulled out meanwhile) counts as holding the file still.
+bool placedNameFree(const UndoLog& log, const UndoLog::Step& step)
+{
+    try {
+        return nameFree(log.reopen(*step.placed()));
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// Gives a file in the trash its name back. False where it does not come back: changed or gone
+// since, its name taken meanwhile, or one of the two folders not to be opened.
+bool bringBack(const UndoLog& log, const UndoLog::Trashed& inTrash, UndoLog::File home)
+{
+    try {
+        const FileEntry trashed = log.reopen(inTrash.file);
+        const FileEntry original = log.reopen(home);
+        return asLeft(trashed, inTrash.status) &&
+               renameWithoutReplacing(trashed.folder.fd(), trashed.name.constData(),
+                                      original.folder.fd(), original.name.constData()) == 0;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// Only once the file has left the trash: a description without its file is a line too many in
+// the trash's list, a file without one a file the desktop no longer shows. The file is back
+// whatever happens here, so a failure is nobody's refusal.
+void removeDescription(const UndoLog& log, const UndoLog::Trashed& trashed)
+{
+    try {
+        const FileEntry info = log.reopenDescription(trashed);
+        static_cast<void>(::unlinkat(info.folder.fd(), info.name.constData(), 0));
+    } catch (const RuntimeError&) {
+        // The description's folder cannot be opened: there is nothing to tidy.
+    }
+}
+
 }  // namespace
 
 TakeBackRun::TakeBackRun(const UndoLog& log) : log_(log) {}
@@ -48,7 +88,9 @@
     cancel_ = cancel;
 }
 
-// False where the file is left as it is, and whatever it replaced stays in the trash.
+// False where the file is left as it is, and whatever it replaced stays in the trash. After a
+// move to another file system true means only that the copy is made: the file itself goes in
+// finishMoves().
 bool TakeBackRun::takeBackPlaced(const UndoLog::Step& step, FileOperations& operations)
 {
     const FileEntry placed = log_.reopen(*step.placed());
@@ -72,30 +114,12 @@
 void TakeBackRun::restoreTrashed(const UndoLog::Step& step)
 {
     const UndoLog::Trashed* inTrash = log_.trashed(step);
-    if (inTrash == nullptr) {
-        refused_.push_back(log_.shown(*step.trashedFrom()));  // deleted or replaced for good
+    // With nothing in the trash the file was deleted or replaced for good.
+    if (inTrash == nullptr || !bringBack(log_, *inTrash, *step.trashedFrom())) {
+        refused_.push_back(log_.shown(*step.trashedFrom()));
         return;
     }
-    try {
-        const FileEntry trashed = log_.reopen(inTrash->file);
-        const FileEntry original = log_.reopen(*step.trashedFrom());
-        if (!asLeft(trashed, inTrash->status)) {
-            refused_.push_back(original.shown);
-            return;
-        }
-        const int error = renameWithoutReplacing(trashed.folder.fd(), trashed.name.constData(),
-                                                 original.folder.fd(), original.name.constData());
-        if (error != 0) {
-            refused_.push_back(original.shown);
-            return;
-        }
-        // Only now: a description without its file is a line too many in the trash's list, a
-        // file without one a file the desktop no longer shows.
-        const FileEntry info = log_.reopenDescription(*inTrash);
-        static_cast<void>(::unlinkat(info.folder.fd(), info.name.constData(), 0));
-    } catch (const RuntimeError&) {
-        refused_.push_back(log_.shown(*step.trashedFrom()));
-    }
+    removeDescription(log_, *inTrash);
 }
 
 void TakeBackRun::run()
@@ -104,7 +128,8 @@
     SortProgressTracker progress(board_, cancel_);
     FileOperations operations;
     operations.setWatch(&progress);
-    std::vector<const UndoLog::Step*> toRestore;
+    // The steps with something left to do or to check once the moves are finished.
+    std::vector<const UndoLog::Step*> toFinish;
     try {
         for (std::size_t done = 0; done < steps.size(); ++done) {
             const UndoLog::Step& step = steps[steps.size() - 1 - done];
@@ -121,8 +146,8 @@
                     refused_.push_back(log_.shown(step.file()));
                 }
             }
-            if (takenAway && step.trashedFrom()) {
-                toRestore.push_back(&step);
+            if (takenAway && (step.movedFrom() || step.trashedFrom())) {
+                toFinish.push_back(&step);
             }
             progress.endFile();
         }
@@ -130,13 +155,22 @@
         cancelled_ = true;
     }
     progress.beginFinishing();
+    bool movesFinished = true;
     try {
         operations.finishMoves();
-    } catch (const RuntimeError& error) {
-        refused_.push_back(error.description());
+    } catch (const RuntimeError&) {
+        movesFinished = false;
     }
-    for (const UndoLog::Step* step : toRestore) {
-        restoreTrashed(*step);
+    for (const UndoLog::Step* step : toFinish) {
+        // After a failure any of the files moved may still lie where the command put it, written
+        // to since or not. Looked for before the file it replaced can take the name.
+        if (!movesFinished && step->movedFrom() && !placedNameFree(log_, *step)) {
+            refused_.push_back(log_.shown(step->file()));
+            continue;
+        }
+        if (step->trashedFrom()) {
+            restoreTrashed(*step);
+        }
     }
 }
 
